On Windows, one watched handle that no longer names a socket makes the whole readiness wait fail. `wait` returns -1 for the entire pass, so healthy sockets on the same loop get no service for as long as the dead handle stays watched. Nothing says which handle is at fault.

A closed handle should affect only itself. The wait should then return without blocking, report the other handles that are ready as usual, and count the closed handle as ready in each list it was admitted to, so that its owner finds the error. Other failures of the wait should still return -1.

`ReadySet::wait` hands the three sets to a single `::select` call and turns `SOCKET_ERROR` into -1. Winsock validates the handles of all the sets together. If one of them does not name a socket, the call fails with `WSAENOTSOCK` and says nothing about the others. The present code does not look at the error code, so this case is treated like any other failure of the call.

That is a poor result for a loop that serves many sockets. The sets are built afresh for every pass from the watched entries, so a stale handle that remains watched is admitted again and the next pass fails in the same way. No handler runs for its owner, because the wait failed before anything was reported. The owner therefore has no occasion to notice the error and stop watching, and the healthy sockets wait along with it.

The POSIX side uses `poll()`, which marks an invalid descriptor in that descriptor's own result and still reports the rest. I want the same isolation here. The interface has `failed` for errors that a list's readiness does not show, but it is documented as a matter for `poll` only, and on Windows it returns false. Using it would need somewhere to remember the closed handles between `wait` and the query, and the Windows half of the class holds only `sets_`.

Reporting the closed handle as ready fits better and needs no new member. Readiness means that an operation will not block, and a receive or a send on a dead handle does return at once, with an error. `pending_error` returns -1 for such a handle, because `getsockopt` fails. So whichever list the handle is in, the owner's handler gets to run and most likely meets the error there. I should still check that the handlers treat it as a broken connection.

To find the culprits, I probe each watched handle with `getsockopt` for `SO_TYPE`, which every socket can answer. Only `WSAENOTSOCK` from the probe counts as closed; any other probe error leaves the handle among the live ones, because it does not show that the handle is the one `select` objected to. `pending_error` already contains the same `getsockopt` call with `SO_ERROR`, so both can share `read_option`. Its result stays the same: the pending error when readable, otherwise -1.

Probing every handle before every `select` would be simpler to write, but it costs a system call per handle on each pass for a case that should be rare. It would also miss a handle that another thread closes while `select` is blocking. Probing only after `WSAENOTSOCK` covers both situations, and an ordinary pass pays only for copying the handles in use.

That copy is necessary. `select` overwrites the sets it is given, and I do not want to rely on their contents after a failure, so `watched` keeps the handles as they were admitted. `move_closed` compacts `watched` down to the live handles and collects the others in `closed`, list by list. Then `sets_` is refilled from `watched` for another attempt.

The repeated `select` must use a zero limit. At least one handle already has something to report, so blocking for the caller's time, or without limit for a negative argument, would hold that report back. Another handle may be closed between the probe and the second call, hence a loop instead of a single retry. Every round takes at least one handle out of `watched`, so the loop ends. If the probe finds nothing closed, for instance because the handle value has just been reused for a new socket, `wait` returns -1 as it does today, with `WSAENOTSOCK` restored as the last error in case the probe disturbed it.

Once the closed handles are set aside, there may be no live ones left. Winsock refuses a call in which all three sets are empty, so `select_sets` answers 0 itself in that case. The existing branch that sleeps through a pass with nothing to watch needs the same emptiness test, and both can use `all_empty`. That branch keeps its behaviour. Each single empty set is still passed as a null pointer.

Take a read list with handle 200, which has data waiting, and handle 204, which has been closed. Today `select` fails, `wait` returns -1, and the data on 200 goes unserved. With the new logic the first call fails in the same way, then 204 moves to `closed`, and the second call reports 200 with a count of 1. After 204 is put back, `wait` returns 2, and `ready` is true for both handles in the read list. If 200 were idle instead, `wait` would return 1 and `ready` would be true for 204 alone.

As a second example, 204 is the only handle, admitted to both the read and the write list, and the caller asks for 5000 milliseconds. Today the result is -1. Afterwards the probe moves two entries, `select_sets` sees three empty sets and returns 0, and `wait` returns 2 without sleeping. The count follows `select`'s own convention, in which a handle counts once for each set it is in. Putting the closed handles back cannot overflow a set, since they and the ready ones together were admitted to that same set before.

One consequence deserves attention. If an owner ignores the error and keeps watching a closed handle, every pass now returns immediately and runs its handler again. An invalid descriptor under `poll()` has the same effect, and it is better than the present state, where nobody on the loop is served. Failures such as Winsock not being started do not enter the loop and still give -1.

A Windows test should open a connected pair and a further socket, close the further socket while keeping its handle value, and admit it beside a readable one. It should pin down that `wait` does not return -1, that both handles are ready, and that a live but idle handle is not. A second case with only the closed handle and a long limit should return promptly. The comment above `ready` also has to say that `wait` returns closed handles to their sets, because `select` alone no longer decides what they hold.

@@ -21,6 +21,67 @@
 static_assert(FD_SETSIZE >= kMaxHandlesPerList, "a set must take a full list");
 
 std::size_t index_of(WatchList list) { return static_cast<std::size_t>(list); }
+
+using HandleSets = std::array<fd_set, 3>;  // one set per WatchList
+
+void clear_sets(HandleSets& sets) {
+    for (fd_set& set : sets) set.fd_count = 0;
+}
+
+bool all_empty(const HandleSets& sets) {
+    return sets[0].fd_count == 0 && sets[1].fd_count == 0 && sets[2].fd_count == 0;
+}
+
+void append_sets(HandleSets& to, const HandleSets& from) {
+    for (std::size_t list = 0; list < to.size(); ++list) {
+        for (u_int i = 0; i < from[list].fd_count; ++i) {
+            to[list].fd_array[to[list].fd_count++] = from[list].fd_array[i];
+        }
+    }
+}
+
+bool read_option(SOCKET handle, int option, int& value) {
+    int length = sizeof value;
+    return ::getsockopt(handle, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length) == 0;
+}
+
+bool names_socket(SOCKET handle) {
+    int type = 0;
+    return read_option(handle, SO_TYPE, type) || ::WSAGetLastError() != WSAENOTSOCK;
+}
+
+// Moves the handles that name no socket from `watched` to `closed`, each in
+// its own list; returns how many entries moved.
+int move_closed(HandleSets& watched, HandleSets& closed) {
+    int moved = 0;
+    for (std::size_t list = 0; list < watched.size(); ++list) {
+        fd_set& set = watched[list];
+        u_int kept = 0;
+        for (u_int i = 0; i < set.fd_count; ++i) {
+            const SOCKET handle = set.fd_array[i];
+            if (names_socket(handle)) {
+                set.fd_array[kept++] = handle;
+            } else {
+                closed[list].fd_array[closed[list].fd_count++] = handle;
+                ++moved;
+            }
+        }
+        set.fd_count = kept;
+    }
+    return moved;
+}
+
+int select_sets(HandleSets& sets, timeval* limit_or_none) {
+    if (all_empty(sets)) return 0;
+    // Winsock refuses empty sets: an empty one is passed as none.
+    fd_set* passed[3];
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        passed[i] = sets[i].fd_count != 0 ? &sets[i] : nullptr;
+    }
+    // Winsock ignores the first argument (the largest descriptor plus one
+    // elsewhere); interrupted calls do not occur without blocking hooks.
+    return ::select(0, passed[0], passed[1], passed[2], limit_or_none);
+}
 
 bool contains(const fd_set& set, SocketHandle handle) {
     for (u_int i = 0; i < set.fd_count; ++i) {
@@ -63,11 +124,7 @@
 
 int pending_error(SOCKET handle) {
     int error = -1;
-    int length = sizeof error;
-    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-        return -1;
-    }
-    return error;
+    return read_option(handle, SO_ERROR, error) ? error : -1;
 }
 
 void tune_stream_socket(SOCKET handle) {
@@ -84,7 +141,7 @@
 }
 
 ReadySet::ReadySet() noexcept {
-    for (fd_set& set : sets_) set.fd_count = 0;
+    clear_sets(sets_);
 }
 
 bool ReadySet::admit(SocketHandle handle, WatchList list) noexcept {
@@ -105,23 +162,39 @@
     }
     // A pass with nothing to watch only waits out its time: select() would
     // refuse three empty sets.
-    if (sets_[0].fd_count == 0 && sets_[1].fd_count == 0 && sets_[2].fd_count == 0) {
+    if (all_empty(sets_)) {
         if (milliseconds > 0) ::Sleep(static_cast<DWORD>(milliseconds));
         return 0;
     }
-    // Winsock refuses empty sets: an empty one is passed as none.
-    fd_set* sets[3];
-    for (std::size_t i = 0; i < sets_.size(); ++i) {
-        sets[i] = sets_[i].fd_count != 0 ? &sets_[i] : nullptr;
-    }
-    // Winsock ignores the first argument (the largest descriptor plus one
-    // elsewhere); interrupted calls do not occur without blocking hooks.
-    const int count = ::select(0, sets[0], sets[1], sets[2], limit_or_none);
-    return count == SOCKET_ERROR ? -1 : count;
+    HandleSets watched;  // select() overwrites the sets it is given
+    HandleSets closed;
+    clear_sets(watched);
+    clear_sets(closed);
+    append_sets(watched, sets_);
+    int closed_count = 0;
+    int count = select_sets(sets_, limit_or_none);
+    // One handle that names no socket fails the call for all of them: set
+    // such handles aside and ask again about the rest, now without blocking.
+    while (count == SOCKET_ERROR && ::WSAGetLastError() == WSAENOTSOCK) {
+        const int moved = move_closed(watched, closed);
+        if (moved == 0) {
+            ::WSASetLastError(WSAENOTSOCK);
+            return -1;
+        }
+        closed_count += moved;
+        clear_sets(sets_);
+        append_sets(sets_, watched);
+        limit = timeval{};
+        count = select_sets(sets_, &limit);
+    }
+    if (count == SOCKET_ERROR) return -1;
+    append_sets(sets_, closed);
+    return count + closed_count;
 }
 
 // select() leaves in each set only the handles that are ready for it; a
-// failed connect shows in the exception set.
+// failed connect shows in the exception set. wait() then puts back the handles
+// that name no socket: they count as ready, so that their owner meets the error.
 bool ReadySet::ready(SocketHandle handle, WatchList list) const noexcept {
     return contains(sets_[index_of(list)], handle);
 }
